The image file tests look at only part of what a load leaves behind. After a rejected load, two buffer bytes stand for the whole buffer, and just one kind of damaged file is tried. A folder passed as an image is checked for its message but not for the status posted to the update window. The full-capacity image is compared without its trailer, and the image without data never has its check word or loaded bytes examined. Please make these tests cover the complete result, so that stale image bytes or a lost status cannot slip through.

The weakest spot is the end of the blank-buffer test. It loads a 3-byte file, expects 0, and then reads `(*buffer)[3]` and `(*buffer)[40]`. The comment there concludes that the buffer was blanked before the load was refused, but two bytes do not prove that. A loader that left old data at byte 20 would satisfy both expectations, although the test claims that no earlier image survives.

Checking more bytes at that point is not enough by itself. The load just before it is the short image, whose file is 45 bytes long, and the test has already confirmed that everything after those 45 bytes is 0xFF. When the 3-byte file is refused, the only bytes that could be stale are therefore 3 to 44. A rejection that cleared just the start of the buffer would still look correct, because the rest is blank already. Each rejection has to follow a load that really fills the area being checked.

For that reason I reload the long image before every damaged file. It has 500 data bytes, so with the 12-byte trailer it occupies bytes 0 to 511. After the 3-byte file is refused, every byte from offset 3 on must be 0xFF. Today a leftover at offset 20 or 300 passes, because neither offset is read. With the wider check it fails and the message names the offset.

The 3-byte file also exercises a single reason for refusal, namely being shorter than the trailer. A file with a wrong length word or a wrong checksum gets further through the checks, so I want the same guarantee for those. Both can be derived from the short file. Its data length is 33, so the length word starts at index 33, and flipping the lowest bit there makes it say 32. The checksum starts at index 41, and flipping a bit there makes it disagree with the data. Both files keep their 45 bytes, so the blank area starts at offset 45, and bytes 45 to 511 of the long image are what must have disappeared.

I make no claim about the bytes within a rejected file's own length. The header says that the buffer is filled with 0xFF first and that the file is loaded into it, but it does not promise what the start of the buffer holds after a refusal. I also leave missing, oversized and empty files out of this loop, because it still has to be checked whether the fill happens before those are turned away. The loop should rest only on files whose content is examined.

Several tests need the same two questions answered, so two fixture helpers are worthwhile. `BlankFrom` looks for the first byte at or after an offset that is not 0xFF, and `HoldsExactly` requires the whole file at the start of the buffer and blank bytes after it. Returning an `AssertionResult` lets a failure report the offset, which a bare `std::equal` or `std::all_of` inside `EXPECT_TRUE` cannot do. I keep the literal 0xFF rather than `kImageFill`, so that an accidental change of that constant still breaks the test. The algorithms come from `<algorithm>`, which I include directly.

The full-capacity test compares only `data` with the buffer. A loader that dropped the last 12 bytes, or read them wrongly into the buffer, would go unnoticed by that comparison. I keep it and also require the complete file. Here the file length equals the buffer size, so `BlankFrom` receives an empty range and succeeds, which is right because no byte follows the file.

The folder case checks `kTextImageOpenFailed` and stops there. The header says that `kBootStatusImageRejected` is posted when a file cannot be opened, and the update window relies on it to go back to its idle look. If the status were lost for a folder, the window would probably stay in its busy state while the present test passed. Expecting exactly one such status closes that gap, and the helper that drains the queue already exists.

The image without data returns 0, which is also the result of a rejection, and the test passes a null check word pointer. The header says that the check word is handed out for a file that passed, so this image should deliver 0x55. Starting from 0xDEADBEEF makes the difference plain: a loader that treated a length of 0 as a refusal without showing a box or posting a status would leave 0xDEADBEEF in place, and today nothing notices. I also require the buffer to hold the 12-byte file followed by blank bytes.

All of these expectations follow from the header's description of `CheckImageFile`, so the loader should need no change. The point to pin down is that each kind of content damage clears the remains of a longer image, and that every accepted image checked with `HoldsExactly` is present in full, trailer included.

@@ -2,6 +2,7 @@
 // buffer the worker later cuts its blocks from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,24 @@
     for (const auto& m : window->Drain())
       if (m.id == platform::kMsgBootStatus) codes.push_back(m.wParam);
     return codes;
+  }
+
+  // Succeeds when every buffer byte from offset `first` on is 0xFF. A failure names the first byte
+  // that is not.
+  ::testing::AssertionResult BlankFrom(std::size_t first) const {
+    const auto begin = buffer->begin() + static_cast<std::ptrdiff_t>(first);
+    const auto it = std::find_if(begin, buffer->end(), [](std::uint8_t b) { return b != 0xFF; });
+    if (it == buffer->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer byte " << (it - buffer->begin()) << " is " << static_cast<int>(*it) << ", not 0xFF";
+  }
+
+  // Succeeds when the buffer starts with the whole of `file` and is blank after it.
+  ::testing::AssertionResult HoldsExactly(const std::vector<std::uint8_t>& file) const {
+    const auto it = std::mismatch(file.begin(), file.end(), buffer->begin(), buffer->end()).first;
+    if (it != file.end())
+      return ::testing::AssertionFailure() << "buffer differs from the file at byte " << (it - file.begin());
+    return BlankFrom(file.size());
   }
 
   std::filesystem::path dir;
@@ -177,6 +196,8 @@
   // A folder fails as an unopenable file, and a null check word pointer is accepted.
   EXPECT_EQ(CheckImageFile(dir, *buffer, nullptr), 0u);
   EXPECT_EQ(boxes, std::vector<std::string>{kTextImageOpenFailed});
+  // The update window must hear of it too, or it would not go back to its idle look.
+  EXPECT_EQ(PostedStatuses(), std::vector<std::uintptr_t>{kBootStatusImageRejected});
 }
 
 TEST_F(ImageFileTest, FileOfExactlyTheCapacityIsAccepted) {
@@ -191,6 +212,8 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(PostedStatuses().empty());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer->begin()));
+  // The trailer fills the last 12 bytes of the buffer.
+  EXPECT_TRUE(HoldsExactly(BuildImageFile(data, 0xCAFEF00D)));
 }
 
 TEST_F(ImageFileTest, EveryLoadStartsFromABlankBuffer) {
@@ -202,16 +225,28 @@
   ASSERT_EQ(CheckImageFile(Write("short.qvbin", shortFile), *buffer, &checkWord), 33u);
   EXPECT_EQ(checkWord, 9u);
   // The buffer holds the whole file, trailer included, and every byte after it is 0xFF.
-  EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), buffer->begin()));
-  EXPECT_TRUE(std::all_of(buffer->begin() + static_cast<std::ptrdiff_t>(shortFile.size()), buffer->end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
-
-  // A rejected load leaves no earlier image behind either.
-  ASSERT_EQ(CheckImageFile(Write("bad.qvbin", {1, 2, 3}), *buffer, nullptr), 0u);
-  // Byte 3 lies past the rejected 3-byte file, and byte 40 lay inside the earlier 45-byte file.
-  // Both being 0xFF shows the buffer was blanked before the load was refused.
-  EXPECT_EQ((*buffer)[3], 0xFF);
-  EXPECT_EQ((*buffer)[40], 0xFF);
+  EXPECT_TRUE(HoldsExactly(shortFile));
+
+  // A rejected load leaves no earlier image behind either, whichever check refuses the content.
+  auto wrongLength = shortFile;
+  wrongLength[33] ^= 1;  // the length word says 32
+  auto wrongChecksum = shortFile;
+  wrongChecksum[33 + 8] ^= 1;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> content;
+  } damaged[] = {
+      {"shorter than the trailer", {1, 2, 3}},
+      {"length word wrong", wrongLength},
+      {"checksum word wrong", wrongChecksum},
+  };
+  for (const auto& c : damaged) {
+    // The long image fills 512 bytes, far past the end of each damaged file, so a load that did not
+    // blank the buffer would leave some of them behind.
+    ASSERT_EQ(CheckImageFile(dir / "long.qvbin", *buffer, nullptr), 500u) << c.name;
+    ASSERT_EQ(CheckImageFile(Write("bad.qvbin", c.content), *buffer, nullptr), 0u) << c.name;
+    EXPECT_TRUE(BlankFrom(c.content.size())) << c.name;
+  }
 }
 
 TEST_F(ImageFileTest, ImageWithoutDataPassesTheChecksButIsNotOffered) {
@@ -221,7 +256,11 @@
   ASSERT_EQ(file, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x55, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   // 0 is also the rejection result, but here no box and no status appear, so the file passed its
   // checks and is simply not offered.
-  EXPECT_EQ(CheckImageFile(Write("none.qvbin", file), *buffer, nullptr), 0u);
+  std::uint32_t checkWord = 0xDEADBEEF;
+  EXPECT_EQ(CheckImageFile(Write("none.qvbin", file), *buffer, &checkWord), 0u);
+  // Unlike a rejected file, it hands out its check word.
+  EXPECT_EQ(checkWord, 0x55u);
+  EXPECT_TRUE(HoldsExactly(file));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(PostedStatuses().empty());
 }
